When a sequence is rendered and the effect posts the same warning on many frames, mv-run prints that identical line once per frame and never says which frame it belongs to. Other messages get lost, and the user cannot tell which frames to look at.

A message that recurs across frames should be printed when it first comes. After the last frame it should be printed once more with the number of frames and the frame numbers, shortened when they are widely scattered. The closing lines should also appear when rendering breaks off with an exception. Stills and Export LUT should print as they do today.

The messages the effect posts reach the user through printMessages, which writes "type: text" for every entry of the message list from a given index on. Effect::flush remembers that index in printed, so each message is printed exactly once. In renderFrames, so.afterRender calls flush after each render action. Nothing in this path compares a message with earlier ones, and the printed line carries no frame number.

That is fine for a still, but not for a sequence. An effect that warns about something in its settings or its source will usually warn on every frame it renders. Suppose frames 1001 to 1048 each post a warning with the text "values clipped". The present code prints "warning: values clipped" 48 times. If one frame in the middle also posts a different warning, that line is buried among the others.

The missing frame number is the second half of the problem. If only some frames warn, the user sees a number of identical lines and has to guess which frames they came from. The information exists at the moment flush is called, because a render has just finished, but it is dropped there.

I want to keep the first occurrence exactly as it is, printed immediately and in the same format. Somebody watching a long run should learn of a problem on the first affected frame, and a script that searches standard output for the line should still find it. Later frames that repeat the line are only recorded, and after the last frame one closing line gives the count and the frames. The example above then gives "warning: values clipped" at frame 1001 and "warning: values clipped (48 frames: 1001-1048)" at the end.

A simpler approach would be to suppress a line that equals the one directly before it. That fails as soon as an effect posts two different warnings per frame, because they alternate and neither equals its predecessor. I therefore key on the whole printed line, type included, so an error and a warning with the same text stay separate. An index from line to entry finds the entry, and a vector keeps the entries in order of first arrival, so the closing lines follow the order in which the user saw the messages.

The frame number has to come from somewhere, since afterRender takes no arguments. Instance::time() is documented as the host's current time, which actions with a time move, so after a render action it holds that frame's time. For a sequence, frameJob sets the time from the frame number, so converting it back to long is exact. The alternative is to wrap so.render and note args.time, but that would replace the default render path merely to learn a number the instance already has.

The same line can also come twice within one frame. I do not want to swallow the second one without a trace, so a line is printed as long as it is known from a single frame only. FrameRuns::add ignores a frame it already holds, and FrameMessages::add returns true while the count is 1. A sequence of one frame therefore prints just what it prints today and has no closing line. A line is held back only once it has come in at least two frames, and that is precisely the condition under which printRepeated reports it.

The number in the closing line counts frames, not messages. If every frame posts the warning three times, the first frame prints three lines and the closing line still names each frame once. The question the user has is which frames to inspect, so I consider this the right number to give.

Frames are stored as runs of neighbours using FrameRange, which already has first, last and count(). A gap simply starts a new run: if frames 1 to 3 and 5 to 6 warn, the text is "5 frames: 1-3, 5-6". Scattered frames could make the line very long, so it names at most eight runs and counts the rest. For the odd frames from 1 to 39 it reads "20 frames: 1, 3, 5, 7, 9, 11, 13, 15 and 12 more".

Holding lines back creates an obligation when renderSequence throws. Today each completed render's messages have been flushed by then, so little is lost. With repeats held back, leaving through the exception would hide that they happened at all. I catch it, print what is outstanding together with the closing lines, and rethrow, which leaves the exception itself as it was.

On the normal path the instance is still destroyed first, and messages posted while the sequence ends or the instance goes away are printed through the ordinary flush. They belong to no frame, so attributing them to the last one would be wrong. The closing lines come after them and before progress.finish, so they are written before the run's own summary. The return value still depends only on result.failed and result.stopped, so the exit status does not change.

I leave the still on plain flush by testing o.sequence in the callback. Everything outside the frame loop also keeps using flush, including creation of the instance and the --set edits. A warning already printed during setup is printed again when the first frame posts it, because the record of repeats covers only the frames. I also keep the printed index instead of calling clearMessages: the export code receives the plug-in and probably examines its messages itself, and the index is enough for this purpose.

The --quiet option is documented as keeping the progress bar and the summary on standard error away. The effect's messages go to standard output and are printed regardless of it now, so the closing lines are too. Suppressing them under --quiet would be worse than the present output, because the repeats would then disappear entirely.

A test should render a sequence with an effect that warns on every frame and check that the plain line appears once and the closing line once, with the right count and range. Further cases worth pinning down are a missing input in the middle, which must split the range, two different messages per frame, and a message posted on one frame only, which must have no closing line. A still with the same effect should print exactly the plain line. A case with more than eight runs should check the number of frames left unnamed.

@@ -1,12 +1,14 @@
 // The run: the plug-in and its instance, the --set edits, then Export LUT, or Match
 // Reference and the frames. The effect's messages are printed as "type: text" as
-// they come.
+// they come; one that several frames of a sequence post is printed when it first comes
+// and once more after the last frame, with the frames it came in.
 #include "runner/cli/run.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,9 +32,84 @@
   return t.empty() ? "message" : t;
 }
 
+// A message as it is printed: "type: text".
+std::string messageLine(const Message& m) { return shortType(m.type) + ": " + m.text; }
+
 void printMessages(const std::vector<Message>& messages, size_t from) {
-  for (size_t i = from; i < messages.size(); ++i)
-    std::printf("%s: %s\n", shortType(messages[i].type).c_str(), messages[i].text.c_str());
+  for (size_t i = from; i < messages.size(); ++i) std::printf("%s\n", messageLine(messages[i]).c_str());
+  std::fflush(stdout);
+}
+
+// The most runs of frames a line names; the frames of further runs are only counted.
+constexpr size_t kMaxRunsShown = 8;
+
+// The frames a message came in, kept as runs of neighbouring frames.
+class FrameRuns {
+ public:
+  // Frames come in ascending order; the last one given again is not counted again.
+  void add(long frame);
+  long count() const { return count_; }
+  // "1001-1024, 1030", with " and N more" for the frames past kMaxRunsShown runs.
+  std::string text() const;
+
+ private:
+  std::vector<FrameRange> runs_;
+  long count_ = 0;
+};
+
+void FrameRuns::add(long frame) {
+  if (!runs_.empty() && runs_.back().last == frame) return;
+  if (!runs_.empty() && runs_.back().last + 1 == frame)
+    runs_.back().last = frame;
+  else
+    runs_.push_back(FrameRange{frame, frame});
+  ++count_;
+}
+
+std::string FrameRuns::text() const {
+  std::string s;
+  long shown = 0;
+  for (size_t i = 0; i < runs_.size() && i < kMaxRunsShown; ++i) {
+    const FrameRange& r = runs_[i];
+    if (i > 0) s += ", ";
+    s += std::to_string(r.first);
+    if (r.last > r.first) s += "-" + std::to_string(r.last);
+    shown += r.count();
+  }
+  if (shown < count_) s += " and " + std::to_string(count_ - shown) + " more";
+  return s;
+}
+
+// The message lines the frames of a sequence posted, each with its frames.
+class FrameMessages {
+ public:
+  // Notes that the line came in the frame. True while it has come in one frame only:
+  // it is printed then, and held back for printRepeated from the second frame on.
+  bool add(const std::string& line, long frame);
+  // Prints each line that came in more than one frame, with those frames.
+  void printRepeated() const;
+
+ private:
+  struct Entry {
+    std::string line;
+    FrameRuns frames;
+  };
+  std::vector<Entry> entries_;           // in the order the lines first came
+  std::map<std::string, size_t> index_;  // a line's place in entries_
+};
+
+bool FrameMessages::add(const std::string& line, long frame) {
+  const auto [at, isNew] = index_.emplace(line, entries_.size());
+  if (isNew) entries_.push_back(Entry{line, FrameRuns()});
+  FrameRuns& frames = entries_[at->second].frames;
+  frames.add(frame);
+  return frames.count() == 1;
+}
+
+void FrameMessages::printRepeated() const {
+  for (const Entry& entry : entries_)
+    if (entry.frames.count() > 1)
+      std::printf("%s (%ld frames: %s)\n", entry.line.c_str(), entry.frames.count(), entry.frames.text().c_str());
   std::fflush(stdout);
 }
 
@@ -76,10 +153,15 @@
 
 // The plug-in loaded as the options say, with one instance of the effect whose project
 // is the run's frame size. flush prints the messages the effect posted since the last
-// flush.
+// flush; flushFrame does so after a frame of a sequence, holding back those an earlier
+// frame posted too; finishFrames flushes and then reports the ones held back.
 struct Effect {
   Effect(const Options& o, OfxRectI frame);
   void flush();
+  void flushFrame(long frame);
+  void finishFrames();
+
+  FrameMessages frameMessages;
 
   Plugin plugin;
   std::unique_ptr<Instance> fx;
@@ -108,6 +190,19 @@
   const std::vector<Message> m = plugin.messages();
   printMessages(m, printed);
   printed = m.size();
+}
+
+void Effect::flushFrame(long frame) {
+  const std::vector<Message> m = plugin.messages();
+  for (; printed < m.size(); ++printed)
+    if (const std::string line = messageLine(m[printed]); frameMessages.add(line, frame))
+      std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void Effect::finishFrames() {
+  flush();
+  frameMessages.printRepeated();
 }
 
 // Each --set as a user edit at the instance's time, in order.
@@ -182,7 +277,14 @@
   so.compression = o.compression;
   so.strict = o.strict;
   so.report = [&](const FrameJob& j, FrameOutcome outcome, const std::string& why) { progress.frame(j, outcome, why); };
-  so.afterRender = [&e] { e.flush(); };
+  // The render action leaves the instance at its frame's time, in a sequence the
+  // frame's number.
+  so.afterRender = [&o, &e] {
+    if (o.sequence)
+      e.flushFrame(static_cast<long>(e.fx->time()));
+    else
+      e.flush();
+  };
   std::unique_ptr<OpenCLDevice> device;
   if (o.openCL) {
     device = std::make_unique<OpenCLDevice>();
@@ -191,10 +293,16 @@
       return device->render(effect, source, output, args);
     };
   }
-  const SequenceResult result = renderSequence(
-      *e.fx, count, [&o](size_t i) { return frameJob(o, i); }, so);
+  SequenceResult result;
+  try {
+    result = renderSequence(
+        *e.fx, count, [&o](size_t i) { return frameJob(o, i); }, so);
+  } catch (...) {
+    e.finishFrames();
+    throw;
+  }
   e.fx.reset();
-  e.flush();
+  e.finishFrames();
   progress.finish(result);
   return result.failed > 0 || result.stopped ? kExitFailure : 0;
 }
